The number of conversion lanes should match what the program may really use. `DefaultLanes()` counts the processors and free memory of the whole machine, so in a container or a limited service it can choose far more lanes than the control group's processor quota, memory limit or task limit allows. A run also starts its lanes when the temporary folder has room for only one of them, and workbooks then fail for a full disk. Defaults should respect those limits. Any run, even with an explicitly chosen lane count, should start only as many lanes as the temporary folder can hold, but at least one.

`DefaultLanes()` takes two measurements, `std::thread::hardware_concurrency()` and `ProcessMemory::AvailableBytes()`. It divides the memory by `kLaneMemory`, which is 900 MB, takes the smaller of the two counts and clamps it between 1 and `kMostLanes`, which is 8. Both measurements describe the machine. `AvailableBytes()` is documented as memory the system can give to new work, read from `/proc`, so it probably knows nothing of a control group's limit. A processor quota does not show up in `hardware_concurrency()` either, because a quota limits time and not the set of processors.

This matters because the result is used directly. The command line passes `DefaultLanes()` to `SetLanes` whenever no job count is given, and the window's worker always does. Each lane is an office with a workbook open plus a Ghostscript, so too many lanes in a small container means offices killed for memory, or many offices sharing a sliver of processor time.

Take a container on a machine with 16 processors and 32 GiB available. Its quota is `200000 100000`, its memory limit is 4 GiB, and 256 MiB of that is in use. Under the present lines, 34359738368 divided by 943718400 gives 36, the smaller of 16 and 36 is 16, and the clamp returns 8. With the limits respected, the quota allows 2 processors. The group has 4026531840 bytes left, which fits 4 lanes, so the answer becomes 2.

The second weakness is the temporary folder. `kTemporaryNeed` is 64 MB and is described as what a run needs, namely an office profile and the print files of a large workbook. That is really the need of one lane, since every further lane has a folder and an office of its own. `RoomToWork()` compares the free space with a single share, and `RunLanes()` then starts as many lanes as were asked for.

With 200 MB free, 20 workbooks and `SetLanes(8)`, the present check passes and eight lanes start with 25 MB each on average. With a share per lane, 200 divided by 64 gives 3 lanes. The run is slower in theory, but a slower run is better than workbooks that fail because the folder fills up halfway through.

For the group limits I read the kernel's own files. `/proc/self/cgroup` gives the path of the process's group, and `/proc/self/mountinfo` gives the place where the hierarchy is mounted and which part of it the mount shows. Hard-coding `/sys/fs/cgroup` would be shorter, but a container may see only a subtree while its group path is still the host's. The mount's root field is what relates the two, and when they do not match I fall back to the top of the mount, which is normally the container's own group.

Limits apply at every level, so `ControlGroupOf` returns the process's own folder followed by each parent up to the mount. The callers keep the tightest value they meet. A file that is missing at some level reads as 0, which means no limit there. The word `max` in the unified hierarchy also converts to 0, and the older hierarchy's quota of -1 is rejected by the same `> 0` test.

Both versions of control groups are still in use, and their file names differ. If `/proc/self/cgroup` has a line that names the controller, that controller lives in the older hierarchy, and `unified` becomes false. Otherwise the line with an empty controller list supplies the path. This also handles the mixed setup, where both kinds of line are present.

For memory, usage must not be taken at face value, because it includes file cache that the kernel gives back on demand. A long conversion touches many files, and counting that cache would shrink the default for no reason. I therefore subtract the inactive file pages reported by `memory.stat` and clamp the result at 0, since the two numbers are read at slightly different moments. In the unified hierarchy I also honour `memory.high`, because a group above it is throttled.

The task limit is the third limit a container commonly sets, and it counts threads as well as processes. I allow 64 tasks per lane, which is an estimate in the same spirit as `kLaneMemory`. `TasksAllowed` starts from the tasks of `kMostLanes` lanes, so without a limit the quotient is 8 and changes nothing. With a limit of 150 and 10 tasks running, 140 divided by 64 gives 2 lanes.

The existing conventions in `DefaultLanes()` stay. A count set through `SetDefaultLanes` is returned before any file is read, so tests that pin one lane keep exactly that. Unknown memory, reported as 0, still gives one lane, because taking a minimum with 0 leaves it 0. The final clamp still guarantees at least one lane even when a group has no memory or tasks left.

The temporary folder limit belongs in `RunLanes()` and not in `DefaultLanes()`. An explicit job count never passes through the default, and the free space at the start of the run is what counts. `SetLanes` is documented as "at most this many", so starting fewer keeps its contract. I apply the limit after the choice between sharing sheets and one lane per workbook, because a lane that only helps with long sheets also needs room once its office starts. `DiskSpace::FreeBytes` returns -1 when it cannot tell, and the wanted count then stands.

An alternative is to test the space before each lane inside the loop. Lanes already started would by then have written part of their files, so their share would be counted twice and the result would depend on timing. One calculation before the loop is predictable. I also rename the constant to `kLaneTemporary`, since its meaning is now one lane's share. `RoomToWork()` keeps its threshold and its message, which still reports 64 MB, because a single lane is enough to work.

A test should pin that `SetDefaultLanes(3)` still returns 3, and that the machine's default stays between 1 and 8. Under a service manager or container with a quota of one processor, the default should be 1. For the folder, a small temporary file system with room for two shares and a run set to four lanes should use at most two and still convert every workbook. A run with less than one share should fail with the same message as today.

@@ -7,8 +7,11 @@
 #include "platform/ProcessMemory.h"
 #include "platform/StaleRunFiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <system_error>
@@ -16,18 +19,163 @@
 #include <utility>
 
 namespace {
-// What a run needs in the temporary folder before the office starts: its
-// profile and the print files of a large workbook.
-constexpr qint64 kTemporaryNeed = 64LL * 1024 * 1024;
+// What each lane needs in the temporary folder before its office starts: the
+// office's profile and the print files of a large workbook. A run needs room
+// for one lane at least.
+constexpr qint64 kLaneTemporary = 64LL * 1024 * 1024;
 // Below this, a failed workbook is put down to a full disk.
 constexpr qint64 kFullBelow = 1024LL * 1024;
 // What one lane needs at most: an office with a large workbook open, and Ghostscript.
 constexpr qint64 kLaneMemory = 900LL * 1024 * 1024;
+// The processes and threads of one lane, with room to spare: a control group
+// counts both against its limit.
+constexpr qint64 kLaneTasks = 64;
 // More lanes than this gain nothing over the printer queue and the disk.
 constexpr int kMostLanes = 8;
 
 // Lanes set for every run of the program (0: the machine's).
 std::atomic<int> g_defaultLanes{0};
+
+// Where the limits of one controller (cpu, memory, pids) on this process are
+// read: a container or a service may be held to less than the machine has.
+struct ControlGroup {
+    QStringList folders; // the process's own group, then each one above it: all of them limit it
+    bool unified = true; // version 2, whose files have other names than version 1's
+};
+
+// The lines of a small system file; none when it cannot be read.
+QList<QByteArray> LinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+// The number a control file holds; 0 when there is no such file or it says "max".
+qint64 NumberIn(const QString& folder, const QString& name)
+{
+    return LinesOf(folder + QLatin1Char('/') + name).value(0).toLongLong();
+}
+
+ControlGroup ControlGroupOf(const QByteArray& controller)
+{
+    ControlGroup group;
+    QByteArray own;
+    // "<id>:<controllers>:<path>": version 2 names no controllers, and has
+    // those that no version 1 line names.
+    const QList<QByteArray> memberships = LinesOf(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : memberships) {
+        const auto names = line.indexOf(':') + 1;
+        const auto path = line.indexOf(':', names) + 1;
+        if (names == 0 || path == 0)
+            continue;
+        const QByteArray controllers = line.mid(names, path - names - 1);
+        if (controllers.split(',').contains(controller)) {
+            group.unified = false;
+            own = line.mid(path);
+            break;
+        }
+        if (controllers.isEmpty())
+            own = line.mid(path);
+    }
+
+    // "... <root> <mount point> <options> ... - <type> <source> <options>"
+    const QList<QByteArray> mounts = LinesOf(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"));
+        if (dash < 5 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        const bool holds = group.unified
+            ? type == "cgroup2"
+            : type == "cgroup" && fields.at(dash + 3).split(',').contains(controller);
+        if (!holds)
+            continue;
+        // The mount may show only a part of the hierarchy; a group outside
+        // that part is judged by the top of the mount.
+        const QByteArray root = fields.at(3);
+        const QByteArray top = fields.at(4);
+        QByteArray below;
+        if (root == "/")
+            below = own;
+        else if (own.startsWith(root + '/'))
+            below = own.mid(root.size());
+        for (; below.size() > 1; below.truncate(below.lastIndexOf('/')))
+            group.folders << QFile::decodeName(top + below);
+        group.folders << QFile::decodeName(top);
+        break;
+    }
+    return group;
+}
+
+// As many of these processors (at least one) as the quota of the process pays for.
+int ProcessorsAllowed(int processors)
+{
+    const ControlGroup group = ControlGroupOf("cpu");
+    for (const QString& folder : group.folders) {
+        qint64 quota = 0;
+        qint64 period = 0;
+        if (group.unified) {
+            const QList<QByteArray> both = LinesOf(folder + QStringLiteral("/cpu.max")).value(0).split(' ');
+            quota = both.value(0).toLongLong();
+            period = both.value(1).toLongLong();
+        } else {
+            quota = NumberIn(folder, QStringLiteral("cpu.cfs_quota_us")); // -1: no quota
+            period = NumberIn(folder, QStringLiteral("cpu.cfs_period_us"));
+        }
+        if (quota > 0 && period > 0)
+            processors = int(std::clamp<qint64>(quota / period, 1, processors));
+    }
+    return processors;
+}
+
+// As much of this memory as the process may still take.
+qint64 MemoryAllowed(qint64 available)
+{
+    const ControlGroup group = ControlGroupOf("memory");
+    const QStringList limits = group.unified
+        ? QStringList{QStringLiteral("memory.max"), QStringLiteral("memory.high")}
+        : QStringList{QStringLiteral("memory.limit_in_bytes")};
+    const QString usage = group.unified ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
+    const QByteArray cached = group.unified ? "inactive_file " : "total_inactive_file ";
+    for (const QString& folder : group.folders) {
+        // File cache not in use counts as used, but is given back when needed.
+        qint64 used = NumberIn(folder, usage);
+        const QList<QByteArray> statistics = LinesOf(folder + QStringLiteral("/memory.stat"));
+        for (const QByteArray& line : statistics)
+            if (line.startsWith(cached))
+                used -= line.mid(cached.size()).toLongLong();
+        used = std::max<qint64>(0, used);
+        for (const QString& name : limits) {
+            const qint64 limit = NumberIn(folder, name);
+            if (limit > 0)
+                available = std::min(available, std::max<qint64>(0, limit - used));
+        }
+    }
+    return available;
+}
+
+// As many of these processes and threads as the process may still start.
+qint64 TasksAllowed(qint64 tasks)
+{
+    const ControlGroup group = ControlGroupOf("pids");
+    for (const QString& folder : group.folders) {
+        const qint64 limit = NumberIn(folder, QStringLiteral("pids.max"));
+        if (limit > 0)
+            tasks = std::min(tasks, std::max<qint64>(0, limit - NumberIn(folder, QStringLiteral("pids.current"))));
+    }
+    return tasks;
+}
+
+// As many of these lanes (at least one) as the temporary folder has room for;
+// all of them when its free space cannot be told.
+int LanesWithRoom(int lanes)
+{
+    const qint64 freeBytes = DiskSpace::FreeBytes(QDir::tempPath());
+    return freeBytes < 0 ? lanes : int(std::clamp<qint64>(freeBytes / kLaneTemporary, 1, lanes));
+}
 } // namespace
 
 ConversionRun::ConversionRun(const QStringList& workbooks, const QString& outputFolder,
@@ -70,10 +218,12 @@
 {
     if (g_defaultLanes > 0)
         return g_defaultLanes;
-    const int processors = int(std::max(1U, std::thread::hardware_concurrency()));
-    const qint64 available = ProcessMemory::AvailableBytes();
+    // What the machine has, less what the process is not allowed of it.
+    const int processors = ProcessorsAllowed(int(std::max(1U, std::thread::hardware_concurrency())));
+    const qint64 available = MemoryAllowed(ProcessMemory::AvailableBytes());
     const int fit = available > 0 ? int(std::max<qint64>(1, available / kLaneMemory)) : 1;
-    return std::clamp(std::min(processors, fit), 1, kMostLanes);
+    const int manned = int(TasksAllowed(kMostLanes * kLaneTasks) / kLaneTasks);
+    return std::clamp(std::min({processors, fit, manned}), 1, kMostLanes);
 }
 
 void ConversionRun::RequestStop()
@@ -112,9 +262,12 @@
     // The first lane works on this thread, with the shared office if there is
     // one; each further lane has a thread, a folder and an office of its own.
     // Lanes beyond the workbooks only help print long sheets; their offices
-    // start only when they do.
+    // start only when they do. Every lane keeps its files in the temporary
+    // folder, so no more lanes start than it has room for; the first always
+    // works.
     const bool sharing = m_bShareSheets && m_nChunkPages != 0 && !m_lstWorkbooks.isEmpty();
-    const int lanes = std::max(1, sharing ? m_nLanes : std::min(m_nLanes, int(m_lstWorkbooks.size())));
+    const int wanted = std::max(1, sharing ? m_nLanes : std::min(m_nLanes, int(m_lstWorkbooks.size())));
+    const int lanes = LanesWithRoom(wanted);
     std::vector<std::unique_ptr<ConversionLane>> others;
     std::vector<std::thread> threads;
     for (int i = 1; i < lanes; ++i) {
@@ -137,10 +290,11 @@
 bool ConversionRun::RoomToWork()
 {
     const QString folder = QDir::tempPath();
-    if (m_lstWorkbooks.isEmpty() || !DiskSpace::Short(folder, kTemporaryNeed))
+    // Room for one lane is enough to work; RunLanes() fits the others to the rest.
+    if (m_lstWorkbooks.isEmpty() || !DiskSpace::Short(folder, kLaneTemporary))
         return true;
     if (m_pPrompts && m_gate.PassSafePoint())
-        m_pPrompts->ShowPlainMessage(TemporaryFullText().arg(folder).arg(kTemporaryNeed / (1024 * 1024)));
+        m_pPrompts->ShowPlainMessage(TemporaryFullText().arg(folder).arg(kLaneTemporary / (1024 * 1024)));
     for (int i = 0; i < m_lstWorkbooks.size(); ++i) {
         WorkbookReport report = Summary().workbooks.at(size_t(i));
         report.result = WorkbookReport::Failed;
